In `Reader`, the `Float`, `Bool`, `Str` and `List` methods each spell out the same opening: look the member up, return quietly if it is absent or null, record a fault if it has the wrong JSON type. `Rec` and `Value` also carry two copies of the same decode-and-assign body. The rule for absent and mistyped members is the core of how the mod's records are read, so a later change to it could easily miss a copy. Please state each of these once. Decoding results, fault messages and the way the decoders call `Reader` must stay exactly as they are.

`Float`, `Bool`, `Str` and `List` all start the same way. They call `Member(key)`, return when it gives nullptr, and then return through `Wrong(key)` when the type predicate fails. Only the predicate differs: `is_number`, `is_boolean`, `is_string` or `is_array`. What is specific to each method comes after that, such as reading a double or clearing the output vector. So the policy that a missing or null member is fine and a mistyped one is a fault is written four times, and nothing keeps the copies in step.

`Rec` and `Value` repeat each other more plainly. Both look the member up, run `decode` on it, pass a failure to `Fail` with the key, and otherwise do `*out = std::move(*got)`. The comment in `Value` even says it is the same as `Rec`, except that the result goes into a plain member instead of an optional. That difference exists only in the parameter type, because `std::optional<T>` accepts assignment from a `T` and the assignment statement is therefore identical in both.

For the first group I want one private lookup, `Typed`, that takes the key and the predicate. It returns the member when the predicate holds, and nullptr when there is nothing to read. In the mistyped case it calls `Wrong(key)` before returning nullptr. The predicates are ordinary const member functions of `OrderedJson`, so a pointer to member is enough, and each call site still names the type it expects. I prefer this to passing the JSON library's type enumeration, because `is_number` covers integers as well as floating-point values, and `Float` deliberately accepts both.

For the second group, `Rec` can simply forward to `Value`, whose `T` is then deduced as the optional type. I could remove one of the two names instead, but the decoders use both, and `Rec` tells the reader that the target is an optional record. Keeping the name costs one line, and its parameter type still rejects a target that is not an optional. The remark about wrapping the decoder's error moves to `Value`, where that step now happens, and the comment above `Value` has to say that `Rec` uses it too.

Take a member `x` read by `Float`. With the JSON value 3, `Member` returns the element, `is_number` is true and `*out` becomes 3.0. With the string "3", the present code reaches `Wrong(key)` and leaves `*out` alone. Under the new code, `Typed` returns the element for 3, so `*out` is again 3.0. For "3" it calls `Wrong` with the same key and returns nullptr, so the assignment is skipped. A null `x` gives nullptr from `Member` in both versions, and no fault is recorded.

The order of steps in `List` needs care. Today a member that is not an array returns before `out->clear()`, so the vector keeps what it held. `Typed` gives nullptr in that case and `List` returns at the same point, so this still holds. Whatever else `Member` does, for example once a fault has been recorded, carries over as well, because `Typed` asks `Member` first and never calls `Wrong` when it gets nullptr.

I am leaving integers out of `Typed`. `Integer` does not test a type alone: it converts through `AsInt64` and faults when that gives nothing. A bare predicate such as `is_number_integer` would probably let through an unsigned value too large for `int64_t`. The integer methods already share `Integer`, so the mistyped case has a single home there.

No caller has to change, since the public methods keep their names and parameters. The existing tests already decode an event whose config has a null `problems` member, which goes through `Value`. If I add coverage, it should pin the pairs that matter for each kind of member: null keeps the default, and a wrong type fails the whole record with the key in the message. A failing nested record read through `Rec` is worth a case too, because its error now comes out of `Value` and must still start with the outer key.

@@ -48,23 +48,16 @@
     if (Integer(key, *v, &n)) *out = n;
   }
   void Float(const char* key, double* out) {
-    const OrderedJson* v = Member(key);
-    if (v == nullptr) return;
     // Any JSON number is accepted, integers included, and read as a double.
-    if (!v->is_number()) return Wrong(key);
-    *out = v->get<double>();
+    if (const OrderedJson* v = Typed(key, &OrderedJson::is_number)) *out = v->get<double>();
   }
   void Bool(const char* key, bool* out) {
-    const OrderedJson* v = Member(key);
-    if (v == nullptr) return;
-    if (!v->is_boolean()) return Wrong(key);
-    *out = v->get<bool>();
+    if (const OrderedJson* v = Typed(key, &OrderedJson::is_boolean)) *out = v->get<bool>();
   }
   void Str(const char* key, std::string* out) {
-    const OrderedJson* v = Member(key);
-    if (v == nullptr) return;
-    if (!v->is_string()) return Wrong(key);
-    *out = CleanModText(v->get_ref<const std::string&>());
+    if (const OrderedJson* v = Typed(key, &OrderedJson::is_string)) {
+      *out = CleanModText(v->get_ref<const std::string&>());
+    }
   }
   void Strs(const char* key, std::vector<std::string>* out) {
     // A single non-string element fails the whole key, for example "attackDeny：不是字符串".
@@ -81,18 +74,13 @@
   }
   template <typename T, typename Decode>
   void Rec(const char* key, std::optional<T>* out, Decode decode) {
-    const OrderedJson* v = Member(key);
-    if (v == nullptr) return;
-    // The decoder's error is wrapped with the key in front, so nested faults read as a path.
-    auto got = decode(*v);
-    if (!got) return Fail(key, got.error());
-    *out = std::move(*got);
+    // The optional is assigned from the decoded record, and stays as it was without one.
+    Value(key, out, decode);
   }
   template <typename T, typename Decode>
   void List(const char* key, std::vector<T>* out, Decode decode) {
-    const OrderedJson* v = Member(key);
+    const OrderedJson* v = Typed(key, &OrderedJson::is_array);
     if (v == nullptr) return;
-    if (!v->is_array()) return Wrong(key);
     // Existing entries are cleared first; on a failing element, the entries decoded before it
     // remain, but Done returns the fault.
     out->clear();
@@ -102,13 +90,14 @@
       out->push_back(std::move(*got));
     }
   }
-  // A member that is not a record of its own (a list of texts, a corner).
+  // Decodes a member into *out. Rec uses it for records; called directly, it reads a member that
+  // is not a record of its own (a list of texts, a corner).
   template <typename T, typename Decode>
   void Value(const char* key, T* out, Decode decode) {
     const OrderedJson* v = Member(key);
     if (v == nullptr) return;
     auto got = decode(*v);
-    // The same as Rec, except the result is written into a plain member instead of an optional.
+    // The decoder's error is wrapped with the key in front, so nested faults read as a path.
     if (!got) return Fail(key, got.error());
     *out = std::move(*got);
   }
@@ -127,6 +116,14 @@
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
+  }
+  // The member when `is_type` holds for it. A member of another type records a fault and gives
+  // nullptr, as a missing or null one does without a fault.
+  const OrderedJson* Typed(const char* key, bool (OrderedJson::*is_type)() const) {
+    const OrderedJson* v = Member(key);
+    if (v == nullptr || (v->*is_type)()) return v;
+    Wrong(key);
+    return nullptr;
   }
   bool Integer(const char* key, const OrderedJson& v, int64_t* out) {
     std::optional<int64_t> n = AsInt64(v);
